Pie and doughnut charts with several series are hard to read. Nothing on the chart says which pie belongs to which series. The legend lists only the first pie's points, yet the other pies take different theme colours, so it does not explain them. With many series, the pies also shrink to dots in a single row.

When there is more than one series, each named pie should carry its series name, and a point should have its legend colour in every pie. More than three pies should be spread over several rows. Charts with up to three pies keep their present positions and sizes.

AddPies creates one QPieSeries per series and puts them all in one row. The row is cut into equal widths of 1.0 / count, each pie is centred in its part, and its size is 0.9 * width, or 0.8 for a lone pie. For every pie after the first, the legend markers are hidden, so the legend shows the points once.

That leaves three gaps, and all of them appear only when there is more than one series. The first is identity. The series name goes into pie->setName, but Qt's legend shows the slices of a pie series and not the name of the series. A reader who sees two pies therefore cannot tell which one is which.

The second gap is colour. Qt's theme picks slice colours from a gradient chosen by the index of the series in the chart, so the second pie is shaded from another base colour than the first. Hiding the second pie's markers assumes that the first pie's markers speak for both, and with different colours they do not. The reader is left to match slices by their order around the circle.

The third gap is size. QPieSeries measures the pie size against the shorter side of the plot area, so a single row shrinks the pies quickly. With four series the size is 0.9 * 0.25 = 0.225. On a plot area of 640 by 400 pixels that is a circle 90 pixels across, in a band that is 400 pixels high and mostly empty. With sixteen series the circle is about 22 pixels across.

I treat these as one piece of work, because captions, colours and arrangement depend on one another: a caption needs room under its pie, and the arrangement has to provide that room. I move the geometry into a helper, PlaceOfPie, which returns the centre, the size and the available width as fractions of the plot area. Both the series and its caption read the same PiePlace, so they cannot drift apart.

Up to three pies stay in one row with the numbers they have now. For two series the centres are 0.25 and 0.75 and the size is 0.45, and a lone pie stays at 0.5 with size 0.8. I keep the form width * (column + 0.5), with a centring term that is zero for a full row, so that the results for three pies do not differ even in rounding. The vertical position is now set explicitly, but in a single row it is 0.5, which is the default of QPieSeries.

From four pies on, I use the smallest square column count that holds them all, and as many rows as are then needed. Four series give two columns and two rows, with centres at 0.25 and 0.75 in both directions. The size is 0.7 / 2 = 0.35, which is 140 pixels across on the same 640 by 400 plot area instead of 90. Five series give three columns and two rows. The size is then about 0.233 instead of 0.18, and the two pies of the last row are centred at about 0.333 and 0.667.

A grid pie fills 0.7 of its cell and not 0.9, because the caption has to fit underneath. In the example with two rows, each cell is 200 pixels high and the circle leaves 30 pixels free above and below, which is enough for a line of text in an ordinary legend font. There are never more rows than columns, so dividing by the number of columns keeps the circles inside their cells whichever side of the plot area is shorter.

For the captions I considered putting the series name into the slice labels or into the legend. Slice labels would repeat the name on every slice and clutter small pies, and extra legend entries would still not say which circle they mean. A QGraphicsSimpleTextItem that is a child of the chart is simple, is owned by the chart, and can take the legend's font and label brush so that it matches the other text.

Such an item does not follow the plot area on its own. BuildChart has only just created the chart when AddPies runs, so it probably has no useful geometry yet, and it may be resized later. I therefore position the captions from QChart::plotAreaChanged. The slot captures the text items, the full names and the plain PiePlace values, but no series pointers, so it does not rely on the pies being alive. The chart is also the context object, so the connection ends with it.

Long names have to be limited, or neighbouring captions would run into each other. Each caption is elided to 0.95 of the width its pie has to itself, always starting from the full name, so a chart that grows again shows more of the text. A series without a name gets no caption, and a lone pie gets none either, since there is nothing to tell apart.

For the colours I copy brush and pen from the first pie's slices, after addSeries has let the theme colour both pies. I match slices by label and not by position. QPieSeries::append with a label and a value skips NaN and infinite values, so one pie can have fewer slices than another, and matching by position would shift every colour after the gap. The labels come from DistinctCategoryLabels, which exists to tell repeated labels apart, so they work as keys. A point that is missing from the first pie has no legend entry, and its slice keeps its theme colour.

Doughnuts go through the same path. The hole is still 0.45 * pie->pieSize(), so it scales with the new size, and the legend markers of the later pies stay hidden as before.

A test should pin the positions and sizes for one, two and three series as they are today, and for four and five series as computed above. It should check that slices with the same label have the same brush in every pie, including when the first series has a NaN value before other points. After resizing a chart with two named series, it should find two text items with those names, each horizontally centred on its pie and below it, and it should find no such item for a single series.

@@ -8,6 +8,8 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFontMetricsF>
+#include <QGraphicsSimpleTextItem>
 #include <QHash>
 #include <QHorizontalBarSeries>
 #include <QHorizontalPercentBarSeries>
@@ -20,6 +22,8 @@
 #include <QSplineSeries>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace {
 
 // The built-in look: a white chart on a near-white plot area with grey grid lines.
@@ -30,6 +34,19 @@
 // Beyond this many categories a label gets a few pixels at most and shows only an ellipsis;
 // such axes show no labels and no grid, which also spares the layout of thousands of texts.
 constexpr qsizetype kMaxCategoryLabels = 100;
+
+// Up to this many pies stand in one row; more are arranged in a grid, where they stay larger.
+constexpr qsizetype kMaxPiesInRow = 3;
+
+// The part of its grid cell a pie fills; the rest leaves room for the caption below it.
+constexpr double kPieShareOfGridCell = 0.7;
+
+// A caption is cut with an ellipsis at this part of the width its pie has to itself.
+constexpr double kCaptionShareOfWidth = 0.95;
+
+// The pixels between a pie and its caption, and a z value that keeps captions above the series.
+constexpr double kCaptionGap = 4.0;
+constexpr double kCaptionZValue = 100.0;
 
 // Characters that show nothing, used to tell repeated category labels apart.
 constexpr char16_t kZeroWidthMark = u'\u200D';
@@ -188,29 +205,133 @@
     }
 }
 
-/// One pie (or ring) per series side by side; the legend lists the points of the first one.
+/// Where a pie stands, in parts of the plot area. The size is a part of the shorter side, as
+/// QPieSeries takes it; the width is what the pie and its caption have to themselves.
+struct PiePlace {
+    double x = 0.5;
+    double y = 0.5;
+    double size = 0.8;
+    double width = 1.0;
+};
+
+/// The series name shown below a pie; the chart owns the item.
+struct PieCaption {
+    QGraphicsSimpleTextItem* item = nullptr;
+    QString name;
+    PiePlace place;
+};
+
+/// The place of pie `index` out of `count`: one row for a few pies, else a grid that is about
+/// as many pies wide as it is high.
+PiePlace PlaceOfPie(qsizetype index, qsizetype count)
+{
+    PiePlace place;
+    if (count <= 1) {
+        return place;
+    }
+    qsizetype columns = count;
+    qsizetype rows = 1;
+    if (count > kMaxPiesInRow) {
+        columns = 1;
+        while (columns * columns < count) {
+            ++columns;
+        }
+        rows = (count + columns - 1) / columns;
+    }
+    const qsizetype row = index / columns;
+    // A last row with fewer pies than columns is centred.
+    const qsizetype piesInRow = std::min(columns, count - row * columns);
+    const double indent = 0.5 * static_cast<double>(columns - piesInRow);
+    place.width = 1.0 / static_cast<double>(columns);
+    place.x = place.width * (static_cast<double>(index % columns) + 0.5 + indent);
+    place.y = (static_cast<double>(row) + 0.5) / static_cast<double>(rows);
+    place.size = (rows > 1 ? kPieShareOfGridCell : 0.9) * place.width;
+    return place;
+}
+
+/// A caption in the look of the legend; LayOutPieCaptions() gives it its position.
+QGraphicsSimpleTextItem* MakeCaptionItem(QChart& chart, const QString& name)
+{
+    auto* item = new QGraphicsSimpleTextItem(name, &chart);
+    item->setFont(chart.legend()->font());
+    item->setBrush(chart.legend()->labelBrush());
+    item->setZValue(kCaptionZValue);
+    return item;
+}
+
+/// Centres each caption below its pie, cut to the width the pie has to itself.
+void LayOutPieCaptions(const QList<PieCaption>& captions, const QRectF& plotArea)
+{
+    const double shorterSide = std::min(plotArea.width(), plotArea.height());
+    for (const PieCaption& caption : captions) {
+        const PiePlace& place = caption.place;
+        const double room = kCaptionShareOfWidth * place.width * plotArea.width();
+        const QFontMetricsF metrics(caption.item->font());
+        caption.item->setText(metrics.elidedText(caption.name, Qt::ElideRight, room));
+        const double centre = plotArea.left() + place.x * plotArea.width();
+        const double pieBottom =
+            plotArea.top() + place.y * plotArea.height() + 0.5 * place.size * shorterSide;
+        caption.item->setPos(centre - 0.5 * caption.item->boundingRect().width(),
+                             pieBottom + kCaptionGap);
+    }
+}
+
+/// Gives the slices of `pie` the colours the legend shows for the same points. They are matched
+/// by label, since a pie has no slice for a value that is not finite.
+void UseLegendColours(QPieSeries* pie, const QHash<QString, const QPieSlice*>& legendSlices)
+{
+    for (QPieSlice* slice : pie->slices()) {
+        if (const QPieSlice* shown = legendSlices.value(slice->label(), nullptr)) {
+            slice->setBrush(shown->brush());
+            slice->setPen(shown->pen());
+        }
+    }
+}
+
+/// One pie (or ring) per series, captioned with the series name if there are several; the
+/// legend lists the points of the first one, whose colours the others share.
 void AddPies(QChart& chart, const ChartData& data, bool ring)
 {
     const qsizetype count = data.values.size();
+    QHash<QString, const QPieSlice*> legendSlices;
+    QList<PieCaption> captions;
     const QStringList labels = DistinctCategoryLabels(data.labels);
     for (qsizetype s = 0; s < count; ++s) {
         auto* pie = new QPieSeries;
-        pie->setName(data.seriesNames.value(s));
+        const QString name = data.seriesNames.value(s);
+        pie->setName(name);
         for (qsizetype p = 0; p < labels.size(); ++p) {
             pie->append(labels[p], data.values[s].value(p));
         }
-        const double width = 1.0 / static_cast<double>(count);
-        pie->setHorizontalPosition(width * (static_cast<double>(s) + 0.5));
-        pie->setPieSize(count > 1 ? 0.9 * width : 0.8);
+        const PiePlace place = PlaceOfPie(s, count);
+        pie->setHorizontalPosition(place.x);
+        pie->setVerticalPosition(place.y);
+        pie->setPieSize(place.size);
         if (ring) {
             pie->setHoleSize(0.45 * pie->pieSize());
         }
         chart.addSeries(pie);
-        if (s > 0) {
+        // The theme has coloured the slices by now.
+        if (s == 0) {
+            for (const QPieSlice* slice : pie->slices()) {
+                legendSlices.insert(slice->label(), slice);
+            }
+        } else {
+            UseLegendColours(pie, legendSlices);
             for (QLegendMarker* marker : chart.legend()->markers(pie)) {
                 marker->setVisible(false);
             }
         }
+        if (count > 1 && !name.isEmpty()) {
+            captions.append(PieCaption{MakeCaptionItem(chart, name), name, place});
+        }
+    }
+    if (!captions.isEmpty()) {
+        // The chart gets its size only after it is built, and may be resized later.
+        QObject::connect(&chart, &QChart::plotAreaChanged, &chart,
+                         [captions](const QRectF& plotArea) {
+                             LayOutPieCaptions(captions, plotArea);
+                         });
     }
 }
 
